Voxtral conversion refuses a checkpoint whose decoder shares its output head with the token embedding. When `text_config` sets `tie_word_embeddings` and the weights hold only the embedding, the output head is counted as a missing tensor, although its values are in the checkpoint. Such a checkpoint should convert, and the model file should still contain `dec.output.weight`, holding the embedding's values, so that whatever reads the file needs no new case. A checkpoint that saves its own head keeps that head, and one that has neither a head nor the flag is still refused.

The converter already reads `tie_word_embeddings` from the text section of the configuration, but it only copies the flag into the metadata. The comment at that spot says so: whatever the flag says, `build_voxtral` asks for a separate output head among the tensors. The list of required names confirms it, because `dec.output.weight` stands there unconditionally beside `dec.token_embd.weight` and `enc.pos_emb.weight`.

That requirement is wrong for a tied decoder. Tying means that the output head and the token embedding are the same matrix, so a checkpoint can save the matrix once, under the embedding's name. `rename_all` works only from the names that the checkpoint lists, so `renamed` then has an entry for the embedding and none for the head. The search for missing names reports the head, even though the configuration states where its values are.

Two solutions suggest themselves. One is to drop the head from the required names when the flag is set and leave the model file without `dec.output.weight`. The code that loads the file would then have to fall back to the embedding, and I would have to check that it does. The other is to store the embedding a second time under the head's name. I choose the second, because the converted file then has the same tensor names as one made from an untied checkpoint. The price is one more matrix of `vocab_size` rows in the file.

The flag keeps being recorded as the configuration gives it. A file whose flag is true and which also contains `dec.output.weight` is not a new combination: a checkpoint with the flag set and a head of its own already produces exactly that today. What does need care is that the metadata and the tensor list agree on the default. I therefore read the flag through one small function, `voxtral_ties_head`, which both places call and which treats an absent key as false, as the present line does.

The natural place to act is the `renamed` list, directly after `rename_all` and before the sort. Each entry is a pair of source name and target name, so a tied head is simply one more entry with the embedding's source and the target `dec.output.weight`. `rename_all` refuses two sources that map to one name, but one source with two targets is the opposite case, and it is added after that check anyway. Adding the entry before the sort matters, because the binary search relies on the order and the tensors are declared in it.

The loop that declares the tensors then needs no new logic. It looks up `r.source` in the checkpoint, and the embedding's source name came from that checkpoint, so the direct dereference stays safe for the additional entry. The shape is copied from the checkpoint on each pass, so moving it for one tensor does not affect the other. Each declared tensor gets its own source, which the builder asks for when it writes that tensor, so the shared matrix is read twice and does not have to be held in memory between the two reads.

Take a configuration with `tie_word_embeddings` true and a checkpoint with `model.language_model.embed_tokens.weight` of shape 1000 by 64 and no `lm_head.weight`. Under the present lines `dec.output.weight` is collected as missing and the conversion is refused. Under the new lines `renamed` gains an entry from `model.language_model.embed_tokens.weight` to `dec.output.weight`, the search finds all three names, and both tensors are declared with shape 1000 by 64. If the same checkpoint has the flag false or absent, no entry is added and `dec.output.weight` is still reported as missing.

The checkpoint's own head has to win. If `renamed` already has `dec.output.weight`, the new function returns before it looks at the flag, so those conversions keep the tensor they store today. I do not compare such a head with the embedding, because refusing a difference would turn away checkpoints that pass now. If the embedding is absent as well, nothing is added, and both names are reported as before.

One error changes. If the head is absent and `tie_word_embeddings` is not a boolean, the conversion now fails on that member instead of reporting a missing head. I think that is the better message, since the converter cannot tell whether the head is missing until it can read the flag. When the head is present, the flag is first read during the metadata, as it is now.

A test should convert a small tied checkpoint without a head and check that `dec.output.weight` and `dec.token_embd.weight` have equal shapes and, in an F32 file, equal values. It should also pin down the refusal when the flag is false, and a checkpoint with the flag set and a different head of its own, whose stored head must hold that head's values and not the embedding's.

@@ -1,7 +1,8 @@
 // Voxtral: transformers VoxtralForConditionalGeneration checkpoints (config.json, model.safetensors or its
 // shards, preprocessor_config.json, tokenizer.json or the maker's tekken.json): the Whisper-style encoder,
-// the projector stacking intermediate_size / hidden_size encoder frames, the Llama decoder with its own
-// output head, and the Whisper extractor's filterbank and a periodic Hann window.
+// the projector stacking intermediate_size / hidden_size encoder frames, the Llama decoder with its
+// output head (the token embedding stored a second time, if the checkpoint ties the two and saves no
+// head), and the Whisper extractor's filterbank and a periodic Hann window.
 
 #include "model_convert/audio_tables.h"
 #include "model_convert/config_json.h"
@@ -77,6 +78,36 @@
     return map;
 }
 
+// Whether the configuration says that the decoder's output head is its token embedding. The
+// metadata and the tensor list both ask here, so that they go by the same default.
+std::expected<bool, std::string> voxtral_ties_head(const JsonFile & file, const json::Value & text) {
+    return bool_member_or(file, text, "tie_word_embeddings", false);
+}
+
+// A checkpoint with a tied head may save the shared matrix once, as the embedding. The model file
+// has an output head in any case, so the embedding's source is then listed a second time under the
+// head's name. A head that the checkpoint saves itself is kept, whatever the flag says. Without a
+// head, a flag or an embedding to take it from, the list stays as it is and build_voxtral reports
+// what is missing.
+std::expected<void, std::string> voxtral_add_tied_head(const JsonFile & file, const json::Value & text,
+                                                       std::vector<Renamed> & renamed) {
+    const auto find_target = [&](std::string_view name) {
+        return std::ranges::find(renamed, name, &Renamed::target);
+    };
+    if (find_target("dec.output.weight") != renamed.end()) {
+        return {};
+    }
+    bool tied = false;
+    MODEL_CONVERT_TRY_ASSIGN(tied, voxtral_ties_head(file, text));
+    const auto embedding = find_target("dec.token_embd.weight");
+    if (!tied || embedding == renamed.end()) {
+        return {};
+    }
+    // The entry is complete, with its own copy of the source name, before the list can grow.
+    renamed.push_back(Renamed{embedding->source, "dec.output.weight"});
+    return {};
+}
+
 // Refuses configurations whose behaviour the model file could not record, before build_voxtral
 // opens the weights. A missing optional key counts as its default, and the defaults used here all
 // pass.
@@ -283,9 +314,9 @@
     MODEL_CONVERT_TRY_ASSIGN(number, voxtral_rope_theta(file, text, 10000.0));
     w.f32(d + "rope_theta", static_cast<float>(number));
     bool tied = false;
-    // Only recorded. Whatever the flag says, build_voxtral asks for a separate output head among
-    // the tensors.
-    MODEL_CONVERT_TRY_ASSIGN(tied, bool_member_or(file, text, "tie_word_embeddings", false));
+    // Recorded as the configuration has it. It does not tell which tensors the model file holds:
+    // there is a dec.output.weight whether the flag is set or not (see voxtral_add_tied_head).
+    MODEL_CONVERT_TRY_ASSIGN(tied, voxtral_ties_head(file, text));
     w.boolean(d + "tie_word_embeddings", tied);
     std::int64_t audio_token = 0;
     // Taken from the top level of the configuration and mandatory, with no lookup in the
@@ -357,12 +388,16 @@
     MODEL_CONVERT_TRY_ASSIGN(ckpt, open_safetensors_in(dir));
     std::vector<Renamed> renamed;
     MODEL_CONVERT_TRY_ASSIGN(renamed, rename_all(voxtral_names(), tensor_names(*ckpt)));
+    // Ahead of the sort, so that a head taken from the embedding gets its place in the order too.
+    if (auto ok = voxtral_add_tied_head(file, *parts.text, renamed); !ok) {
+        return std::unexpected(ok.error());
+    }
     // Sorting by our names serves two ends: the binary search below depends on it, and the tensors
     // are declared in that order at the end.
     std::ranges::sort(renamed, {}, &Renamed::target);
     std::vector<std::string> missing;
     // Collects the absent names instead of stopping at the first, so that one message lists them
-    // all.
+    // all. A tied output head is already in the list here if the checkpoint has the embedding.
     for (const char * name : {"dec.output.weight", "dec.token_embd.weight", "enc.pos_emb.weight"}) {
         if (!std::ranges::binary_search(renamed, std::string_view(name), {},
                                         [](const Renamed & r) { return std::string_view(r.target); })) {
@@ -410,7 +445,8 @@
     }
     for (const auto & r : renamed) {
         // The source names came from this checkpoint through tensor_names, so the lookup is
-        // dereferenced directly.
+        // dereferenced directly. A tied head has the embedding's source name, so that one can come
+        // up twice; each of the two tensors then gets a read of its own.
         const std::size_t index = *ckpt->find(r.source);
         std::vector<std::int64_t> shape = ckpt->tensors()[index].shape;
         // The rank is read before the next statement moves the shape away.
